Omni lights and spotlights whose colour is stored in the 3DS file as three bytes (chunk 0x0011) load without it, because the reader accepts only the float form. Such lights should get the colour the file gives them, so that they do not stay black.

`read_colour` looks for a single kind of subchunk, `COLOR_F`, and returns at once when it is missing. A light chunk that stores its colour as three bytes under id 0x0011 therefore counts as having no colour, and `*colour` keeps its earlier value. The `colour` member of both light records is a `vector3` that defaults to zeros, so such a light is probably black unless a colour track sets it later. Nothing is refused or reported, which makes the loss easy to miss.

I put the second form inside `read_colour`, because the function already takes the light chunk and the destination vector, so its callers need no change. The float form keeps priority: a light that has `COLOR_F` goes through the same three reads and the same scaling by 255 as now. The byte form needs no scaling, since the records hold r, g and b in the range 0..255. `chunk_cursor` has no single-byte read, so I check the size with `need(3, 1)` and then take the bytes from the image at the cursor's position. Adding a byte read to the cursor would be tidier, but it means changing a shared header for one use.

Take a light whose only colour subchunk is 0x0011 with the bytes 255, 128, 0. Today the function returns early, and a zeroed colour stays (0, 0, 0). With the new branch it becomes (255, 128, 0). A light with `COLOR_F` values 1.0, 0.5, 0.0 gives (255, 127.5, 0) both before and after.

A light with neither subchunk still keeps its value. A byte colour chunk with fewer than three bytes of data is refused by `need`, just as a short float colour is refused by the cursor's reads. Tests should pin down the byte colour on an omni light and on a spotlight, the priority of the floats when both forms are present, and the refusal of a two-byte colour.

@@ -37,6 +37,7 @@
 constexpr uint16_t MESH_MATRIX = 0x4160;
 constexpr uint16_t N_DIRECT_LIGHT = 0x4600;
 constexpr uint16_t COLOR_F = 0x0010;
+constexpr uint16_t COLOR_24 = 0x0011;
 constexpr uint16_t DL_SPOTLIGHT = 0x4610;
 constexpr uint16_t N_CAMERA = 0x4700;
 constexpr uint16_t KFDATA = 0xB000;
@@ -390,15 +391,22 @@
     l->falloff = sin.f32();
   }
 
-  // Without a COLOR_F subchunk the colour keeps whatever value it had. Each of the three floats is
-  // scaled by 255, so 1.0 becomes 255.
+  // A COLOR_F subchunk holds three floats, each scaled by 255, so 1.0 becomes 255. Without one, a
+  // COLOR_24 subchunk gives three bytes, red first, which already run from 0 to 255. With neither,
+  // the colour keeps whatever value it had.
   void read_colour(const chunk& light_chunk, vector3* colour) {
     chunk c;
-    if (!image_.find_subchunk(light_chunk, COLOR_F, &c)) return;
-    chunk_cursor in(image_, c, "light colour");
-    colour->x = in.f32() * 255.0f;
-    colour->y = in.f32() * 255.0f;
-    colour->z = in.f32() * 255.0f;
+    if (image_.find_subchunk(light_chunk, COLOR_F, &c)) {
+      chunk_cursor in(image_, c, "light colour");
+      colour->x = in.f32() * 255.0f;
+      colour->y = in.f32() * 255.0f;
+      colour->z = in.f32() * 255.0f;
+    } else if (image_.find_subchunk(light_chunk, COLOR_24, &c)) {
+      chunk_cursor in(image_, c, "light colour");
+      in.need(3, 1);
+      const uint8_t* rgb = image_.bytes() + in.pos();
+      vector3_set(colour, rgb[0], rgb[1], rgb[2]);
+    }
   }
 
   // ---------------------------------------------------------------- key tracks
